Polling the console streams gives the same answer whichever stream is asked. sys.stdout and sys.stderr pass the question to the console input check, so a program waiting to write has no dependable answer, and either stream can look readable when a key has been typed, although reading it fails with EPERM. Polling should follow the direction of each stream: stdout and stderr report ready for writing whenever that is asked and never ready for reading, and stdin reports only whether input is waiting. Code that polls several streams together can then trust the result.

The three console objects share one type and differ only in fd: 0 for stdin, 1 for stdout, 2 for stderr. stdio_read and stdio_write both look at fd and refuse the wrong direction with KEL_EPERM. stdio_ioctl does not. It discards self_in with a void cast and answers KEL_STREAM_POLL by returning kel_hal_stdio_poll(arg), so the reply cannot depend on which stream was polled.

That matters because the hal call is a question about input. Its contract covers one flag, KEL_STREAM_POLL_RD, and the result has that bit set when a byte waits on the console. It promises nothing about KEL_STREAM_POLL_WR, which the stream protocol defines as 0x0004. A caller that polls stdout for writing is therefore asking a function that was never meant to know.

Take sys.stdout polled with 0x0004. Today the value goes straight to kel_hal_stdio_poll, which most likely returns 0, because only the readable bit is specified. A loop waiting for stdout to become writable would then wait until its timeout, or forever, although a write would have gone through at once. With the new code the result is 0x0004, and the console input check is not consulted.

The opposite error shows with 0x0001 on the same stream. If a byte is waiting, the hal returns 0x0001 and stdout looks readable, yet a read on it goes into the fd check and fails with KEL_EPERM. The new result is 0. For stdin polled with 0x0005, meaning both directions, the hal currently receives 0x0005; it will receive 0x0001, and the answer is 0x0001 when a byte waits and 0 when none does.

I want the direction of a stream decided in one place, since read, write and poll all need it. A small helper, stdio_direction, returns KEL_STREAM_POLL_RD for stdin and KEL_STREAM_POLL_WR for stdout and stderr. Expressing the direction as a poll flag lets the poll code mask the request with it directly, while the read and write guards compare against a single value. An fd outside the three gives 0, so both transfers still refuse it, as the present comparisons do, and polling it reports nothing.

A smaller fix would be to OR the write flag into the hal result for fd 1 and 2. That gives writers their answer but leaves stdout claiming to be readable whenever somebody types, which is just as misleading to a loop that registers several streams for both directions. Extending kel_hal_stdio_poll to handle the write flag is no better: the hal function does not receive the stream, so it still could not tell stdin from stdout, and every board would need to change.

Reporting output as always ready is accurate for this implementation. When the direction is right, stdio_write returns the full size; it has no partial count and no would-block error. The write may take time inside the console layer, but there is no state in which the stream asks the caller to come back later. If the console output ever gains a queue that can refuse data, stdio_poll is the place where that has to be reflected.

For stdin I pass only KEL_STREAM_POLL_RD to the hal, and only when it was requested. A poll of stdin for writing alone now returns 0 without calling it. Other bits in the request are dropped by the mask as well, which fits the protocol's rule that a poll returns those of the requested flags that hold. The common case, stdin polled for reading, makes exactly the same hal call as before and returns its result untouched. I still have to check that no board relies on kel_hal_stdio_poll being called with other flags, but the documented contract gives no reason to.

The bare numbers 0, 1 and 2 currently appear in the guards and again in the three object definitions. Since the helper switches on them, I name them once in an enum and use the names in the definitions too, so the mapping from object to direction can be followed without remembering the numbering. The values stay the same, so the number in a stream's printed form cannot change. The close and flush requests keep returning 0, and an unknown request still sets KEL_EINVAL. The comment at the top of the file should also describe the polling rule, because it already explains what each direction does.

Tests should call the protocol's ioctl with a hal double whose waiting byte can be switched on and off. With a byte waiting, stdout and stderr should answer 0x0004 to a request of 0x0005, and 0 to 0x0001. stdin should answer 0x0001 to 0x0005 with a byte waiting, 0 without one, and 0 to 0x0004 in either case. It is also worth pinning that reading stdout and writing stdin still fail with KEL_EPERM, because those guards now go through the shared helper.

@@ -5,15 +5,40 @@
 // Writing to stdout or stderr sends the text cooked (newlines as CR LF).
 // Reading stdin takes bytes one at a time from the console, each carriage
 // return becoming a newline. The other direction fails with EPERM.
+//
+// Polling follows the same directions: stdin is readable while a byte waits
+// on the console, stdout and stderr are always writable, and no stream is
+// ever ready for the direction it does not have.
 #include "py/kelerrno.h"
 #include "py/kelhal.h"
 #include "py/modsys.h"
 #include "py/runtime.h"
 #include "py/stream.h"
 
+// The values of fd in the three stream objects.
+enum {
+    STDIO_FD_IN = 0,
+    STDIO_FD_OUT = 1,
+    STDIO_FD_ERR = 2,
+};
+
+// The one direction a stream works in, as a poll flag: read for stdin, write
+// for stdout and stderr. Reading, writing and polling all go by it.
+static uintptr_t stdio_direction(const sys_stdio_obj_t *self) {
+    switch (self->fd) {
+        case STDIO_FD_IN:
+            return KEL_STREAM_POLL_RD;
+        case STDIO_FD_OUT:
+        case STDIO_FD_ERR:
+            return KEL_STREAM_POLL_WR;
+        default:
+            return 0;
+    }
+}
+
 static kel_uint_t stdio_read(kel_obj_t self_in, void *buf, kel_uint_t size, int *errcode) {
     sys_stdio_obj_t *self = KEL_OBJ_TO_PTR(self_in);
-    if (self->fd != 0) {
+    if (stdio_direction(self) != KEL_STREAM_POLL_RD) {
         *errcode = KEL_EPERM;
         return KEL_STREAM_ERROR;
     }
@@ -27,7 +52,7 @@
 
 static kel_uint_t stdio_write(kel_obj_t self_in, const void *buf, kel_uint_t size, int *errcode) {
     sys_stdio_obj_t *self = KEL_OBJ_TO_PTR(self_in);
-    if (self->fd != 1 && self->fd != 2) {
+    if (stdio_direction(self) != KEL_STREAM_POLL_WR) {
         *errcode = KEL_EPERM;
         return KEL_STREAM_ERROR;
     }
@@ -35,11 +60,21 @@
     return size;
 }
 
+// Those of the poll flags asked for that hold. Output is always ready: a
+// write takes all its bytes and never reports "would block".
+static kel_uint_t stdio_poll(const sys_stdio_obj_t *self, uintptr_t flags) {
+    uintptr_t asked = flags & stdio_direction(self);
+    if (asked & KEL_STREAM_POLL_RD) {
+        return kel_hal_stdio_poll(KEL_STREAM_POLL_RD);
+    }
+    return asked;
+}
+
 static kel_uint_t stdio_ioctl(kel_obj_t self_in, kel_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
+    sys_stdio_obj_t *self = KEL_OBJ_TO_PTR(self_in);
     switch (request) {
         case KEL_STREAM_POLL:
-            return kel_hal_stdio_poll(arg);
+            return stdio_poll(self, arg);
         case KEL_STREAM_CLOSE:
         case KEL_STREAM_FLUSH: // nothing is held back: output goes out as it is written
             return 0;
@@ -75,9 +110,9 @@
                           print, stdio_print, protocol, &stdio_stream_p, locals_dict,
                           &stdio_locals_dict);
 
-const sys_stdio_obj_t kel_sys_stdin_obj = {{&kel_type_sys_stdio}, 0};
-const sys_stdio_obj_t kel_sys_stdout_obj = {{&kel_type_sys_stdio}, 1};
-const sys_stdio_obj_t kel_sys_stderr_obj = {{&kel_type_sys_stdio}, 2};
+const sys_stdio_obj_t kel_sys_stdin_obj = {{&kel_type_sys_stdio}, STDIO_FD_IN};
+const sys_stdio_obj_t kel_sys_stdout_obj = {{&kel_type_sys_stdio}, STDIO_FD_OUT};
+const sys_stdio_obj_t kel_sys_stderr_obj = {{&kel_type_sys_stdio}, STDIO_FD_ERR};
 
 // ---- Print sinks -----------------------------------------------------------------------------
 
